The long-form column lists in the interrelated validation are built by four hand-written copies of the same counting loop, and the span 207 to 224 is looped over in two of them. Each list should read as a plain statement of its column ranges, with identical contents and order.

kDividendGroup224 and kSameValueColumnsLonger are both filled by a lambda that is called on the spot. The first copies kDividendGroup198 and pushes columns 207 to 224. The second starts empty and pushes 76 to 89, 142 to 191 and 207 to 224. That makes four loops that differ only in their bounds. A reader has to read every loop header, including whether it says `<=` or `<`, just to learn which columns belong to a list.

I want the inclusive counting written once, in a small local function that takes the starting columns and a list of first/last pairs and returns the extended vector. Each constant then becomes a single initialiser that names its ranges. Spelling out every number, as kSameValueColumns198 does, would also remove the loops, but it would turn the longer same-value list into 82 literals in which a missing one is hard to spot. Sharing only the 207 to 224 span as a constant would leave the other two loops in place. I take the starting columns by value because kDividendGroup198 must stay untouched, and its copy is then what gets extended and returned. The helper has to stand above kDividendGroup224, since a function must be declared before the first initialiser that calls it.

Contents and order must not move, because the order of the same-value columns probably decides the order in which differences are recorded. For the pair {207, 224}, the present loop pushes 207 first and 224 last, eighteen columns in all, and the shared loop keeps `<=` and does the same. For kSameValueColumnsLonger, both forms give 14, 50 and 18 columns, with 89 followed directly by 142 and 191 followed directly by 207. An empty starting list simply contributes nothing.

No caller is affected, since both constants keep their names and type. A test can pin the bounds through ValidateInterRecord with the 224-column form: two records of one holder that differ in column 76, 89, 142, 191, 207 or 224 should give a finding there, while a difference only in column 90, 141, 192 or 206 should give none.

@@ -24,11 +24,17 @@
 const std::vector<int32_t> kTransferGroup = {76, 77, 78, 79, 81, 83, 84, 85, 86, 87, 88, 89};
 const std::vector<int32_t> kDividendGroup198 = {142, 145, 148, 151, 155, 158, 159, 163, 164, 167,
                                                 170, 173, 177, 180, 181, 185, 186, 187, 188, 189};
-const std::vector<int32_t> kDividendGroup224 = [] {
-    std::vector<int32_t> columns = kDividendGroup198;
-    for (int32_t c = 207; c <= 224; ++c) columns.push_back(c);
+
+// The given columns followed by those of each range, its first and last column included.
+std::vector<int32_t> WithRanges(std::vector<int32_t> columns,
+                                const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    for (const auto& [first, last] : ranges) {
+        for (int32_t c = first; c <= last; ++c) columns.push_back(c);
+    }
     return columns;
-}();
+}
+
+const std::vector<int32_t> kDividendGroup224 = WithRanges(kDividendGroup198, {{207, 224}});
 
 constexpr int32_t kGroupTransfer = 0;
 constexpr int32_t kGroupDividend198 = 1;
@@ -68,13 +74,8 @@
 // Columns whose values must agree in all records of one holder.
 const std::vector<int32_t> kSameValueColumns198 = {87,  88,  89,  159, 160, 161, 162,
                                                    163, 181, 182, 183, 184, 185};
-const std::vector<int32_t> kSameValueColumnsLonger = [] {
-    std::vector<int32_t> columns;
-    for (int32_t c = 76; c <= 89; ++c) columns.push_back(c);
-    for (int32_t c = 142; c <= 191; ++c) columns.push_back(c);
-    for (int32_t c = 207; c <= 224; ++c) columns.push_back(c);
-    return columns;
-}();
+const std::vector<int32_t> kSameValueColumnsLonger =
+    WithRanges({}, {{76, 89}, {142, 191}, {207, 224}});
 
 // Columns whose leading-number values follow column 15 in the holder key.
 constexpr int32_t kHolderKeyNumberColumns[] = {17, 18, 19, 20, 24, 25, 26};
